Simplify how SaveRollback puts back a failed save and how it works out the units of a write. End builds a separate per-byte record of what to keep and then walks the whole image against it, although it already holds a private copy of that image. UnitsOf mixes choosing the kind of write with collecting flagged blocks, and it spells out the base-record rule twice. EngineBlockUnits buries the address-to-record rule in its loop. This code decides which bytes survive a failed write, so it should be easy to check. Results, unit order and clamping must stay as they are.

End is the part that matters most here, because it decides which bytes of the image survive a failed write. Today it allocates a std::vector<bool> named keep, as large as the image, and marks the range of every confirmed unit in it. It then runs over every index and copies the byte from *m_before wherever keep is false. The result is correct, but a reader has to follow three buffers, image, keep and before, to see that.

The third buffer is unnecessary. m_before is a private copy that End throws away at the end anyway, since it calls m_before.reset() on every path that had a pending save. The state wanted after a failure is the image at Begin with the confirmed ranges taken from the current image. I can build exactly that inside the copy: copy each confirmed range from image into it, then assign the whole copy back to image. The mask and the index loop both disappear.

The two forms agree byte by byte. A byte inside a confirmed range is copied from image into the saved copy and then back again, so it keeps its new value. A byte outside those ranges is untouched in the saved copy, so the assignment gives it its value at Begin. Overlapping units are harmless, because image does not change until the final assignment and both copies therefore read the same source.

A concrete case helps. Take three units of length 128 at addresses 0, 128 and 256, with bytes 10 and 300 both 0xFF at Begin and 0x41 now, and call End with success false and confirmed 2. Under the present lines keep is true for 0 to 255, so byte 10 stays 0x41 and byte 300 returns to 0xFF. Under the new lines 0 to 255 is copied into the saved image, which still holds 0xFF at 300, and the assignment yields the same two values. Both forms return the first two units.

The clamping has to survive unchanged. The count is clamped to between 0 and the number of known units, so confirmed 5 with three units keeps three, and confirmed -1 keeps none and restores the whole image. The range ends are clamped to the image size as well, and the upper end is never below from. A unit of length 128 at address 131000 in an image of 131072 bytes is therefore cut at 131072 in both forms, and std::copy never leaves either array.

Ending the pending state also becomes simpler if it happens first. I move m_before into a local pointer and take m_units with std::exchange, which leaves the member empty. After that, success returns an empty vector straight away, and the failure path shortens the taken list to the clamped count and uses it as the return value. There is then no second vector filled one unit at a time. std::exchange and std::move come from the utility header, so I include it directly.

The case without a pending Begin needs care, because it must still change nothing. The present code returns an empty vector before it touches m_units, and I keep that check ahead of the two moves. Units that were set without a Begin therefore stay where they are, as they do now. When a save is pending, both members are emptied on success and on failure alike, which is also what happens today.

I considered keeping the mask and only tidying the loop around it, for instance with a helper that marks a range. That would keep the extra allocation and the negative reading of "not kept, so restore". I also considered restoring only the gaps between units, but that depends on sorted, non-overlapping ranges, and nothing in End guarantees either. Overlaying the confirmed ranges on the saved copy needs no such assumption.

UnitsOf has a different problem: its first branch does a job of its own. It walks BlockCount flags, collects the set ones into a vector and hands that to EngineBlockUnits, all before the reader reaches the network rule. I move the walk into a file-local FlaggedBlocks, so the serial engine case becomes a single return statement. The walk still runs upwards from 0 and stops before BlockCount, so the blocks come out in the same address order. With flags 3 and 7 set, both versions pass 3 and then 7 to EngineBlockUnits.

The last case in UnitsOf writes `kind == RecordKind::Base ? 0 : number` twice, once for the address and once for the unit's number. If someone changed only one of them, the unit would name a different record from the one it addresses. A local record used in both places removes that risk. For the base with number 7, record is 0, so the address and the reported number both belong to record 0, as they do now. The area local, declared at the top, serves only the transfer length there, so I call Area(kind) at that point instead.

EngineBlockUnits hides a rule of its own, namely which engine record an address falls in. I give it a name, EngineRecordAt, in the same unnamed namespace. It keeps both bounds: an offset below 0, or at or above RecordsPerKind times the stride, gives -1. An offset of 2 × stride + 5 still gives 2. Area is now looked up once per block rather than once per call, which is probably negligible, since a list of distinct blocks has at most BlockCount entries.

No caller has to change. Signatures and return types stay the same, and both new functions have internal linkage, so the header needs nothing. The record editors pass End the shared image and turn the returned units into the text of the failure message, so the order and content of reached matter as much as the restored bytes. The engine save flow calls EngineBlockUnits directly, which is a good reason to leave that as a public function taking block numbers.

A test should pin End down on a failure with some units confirmed: changed bytes inside the confirmed units stay, changed bytes outside them go back, and the returned units are the first ones in sending order. Counts of -1 and of more than the known units deserve a case each, as does a unit that runs past the image end. A second End straight after the first should leave the image alone and return nothing. For UnitsOf, a base write with a non-zero number should give a single unit with number 0.

@@ -6,8 +6,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace RecordMap;
+
+namespace {
+
+// The numbers of the flagged 128-byte blocks, in address order.
+std::vector<int> FlaggedBlocks(const SaveRollback::BlockFlags &flags)
+{
+    std::vector<int> blocks;
+    for (int b = 0; b < BlockCount; ++b) {
+        if (flags[size_t(b)])
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Addresses inside the 104 engine records, sentinels included, give the record their offset
+// falls in (offset 2 × stride + 5 gives record 2); others give -1.
+int EngineRecordAt(int address)
+{
+    const KindArea area = Area(RecordKind::Engine);
+    const int offset = address - area.start;
+    const bool inEngines = offset >= 0 && offset < RecordsPerKind * area.stride;
+    return inEngines ? offset / area.stride : -1;
+}
+
+} // namespace
 
 void SaveRollback::Begin(const ImageBytes &image, RecordKind kind, int number)
 {
@@ -20,49 +46,34 @@
 
 std::vector<SaveRollback::Unit> SaveRollback::End(ImageBytes &image, bool success, int confirmed)
 {
-    std::vector<Unit> reached;
     // Without a pending Begin, End changes nothing and reports nothing.
     if (!m_before)
-        return reached;
-    if (!success) {
-        // A negative or too large count is clamped to the known units.
-        const int kept = std::clamp(confirmed, 0, int(m_units.size()));
-        std::vector<bool> keep(image.size(), false);
-        for (int u = 0; u < kept; ++u) {
-            const Unit &unit = m_units[size_t(u)];
-            // Ranges are cut to the image, so only a unit's bytes inside it are kept.
-            const int from = std::clamp(unit.address, 0, int(image.size()));
-            const int to = std::clamp(unit.address + unit.length, from, int(image.size()));
-            std::fill(keep.begin() + from, keep.begin() + to, true);
-            reached.push_back(unit);
-        }
-        const ImageBytes &before = *m_before;
-        // Every byte outside the confirmed units returns to its value at Begin: with two confirmed
-        // 128-byte units, only those 256 bytes keep the new content.
-        for (size_t i = 0; i < image.size(); ++i) {
-            if (!keep[i])
-                image[i] = before[i];
-        }
+        return {};
+    // Either way the save stops being pending; on success there is nothing to put back or tell.
+    const std::unique_ptr<ImageBytes> before = std::move(m_before);
+    std::vector<Unit> reached = std::exchange(m_units, {});
+    if (success)
+        return {};
+    // A negative or too large count is clamped to the known units.
+    reached.resize(size_t(std::clamp(confirmed, 0, int(reached.size()))));
+    for (const Unit &unit : reached) {
+        // Ranges are cut to the image, so only a unit's bytes inside it are kept.
+        const int from = std::clamp(unit.address, 0, int(image.size()));
+        const int to = std::clamp(unit.address + unit.length, from, int(image.size()));
+        std::copy(image.begin() + from, image.begin() + to, before->begin() + from);
     }
-    // Either way the save stops being pending; on success reached stays empty.
-    m_before.reset();
-    m_units.clear();
+    // Every byte outside the confirmed units returns to its value at Begin: with two confirmed
+    // 128-byte units, only those 256 bytes keep the new content.
+    image = *before;
     return reached;
 }
 
 std::vector<SaveRollback::Unit> SaveRollback::UnitsOf(RecordKind kind, int number, const BlockFlags &flags,
                                                       bool serialLink)
 {
+    if (kind == RecordKind::Engine && serialLink)
+        return EngineBlockUnits(FlaggedBlocks(flags));
     std::vector<Unit> units;
-    const KindArea area = Area(kind);
-    if (kind == RecordKind::Engine && serialLink) {
-        std::vector<int> blocks;
-        for (int b = 0; b < BlockCount; ++b) {
-            if (flags[size_t(b)])
-                blocks.push_back(b);
-        }
-        return EngineBlockUnits(blocks);
-    }
     // The network link sends whole records: each engine or train record 0..99 whose block is
     // flagged gives one 128-byte unit, in number order.
     if ((kind == RecordKind::Engine || kind == RecordKind::Train) && !serialLink) {
@@ -75,23 +86,19 @@
     }
     // What remains, trains on the serial link included, is one unit of the kind's transfer length,
     // or none when the number has no address; the base always uses record 0.
-    const int address = RecordAddress(kind, kind == RecordKind::Base ? 0 : number);
+    const int record = kind == RecordKind::Base ? 0 : number;
+    const int address = RecordAddress(kind, record);
     if (address >= 0)
-        units.push_back({address, area.transferLength, kind, kind == RecordKind::Base ? 0 : number});
+        units.push_back({address, Area(kind).transferLength, kind, record});
     return units;
 }
 
 std::vector<SaveRollback::Unit> SaveRollback::EngineBlockUnits(const std::vector<int> &blocks)
 {
     std::vector<Unit> units;
-    const KindArea area = Area(RecordKind::Engine);
     for (int b : blocks) {
         const int address = b * BlockSize;
-        const int offset = address - area.start;
-        // Blocks inside the 104 engine records, sentinels included, get the record their offset
-        // falls in (offset 2 × stride + 5 gives record 2); others get -1.
-        const bool inEngines = offset >= 0 && offset < RecordsPerKind * area.stride;
-        units.push_back({address, BlockSize, RecordKind::Engine, inEngines ? offset / area.stride : -1});
+        units.push_back({address, BlockSize, RecordKind::Engine, EngineRecordAt(address)});
     }
     return units;
 }
